Two rows of `kPam2000Rows` accept replies that are too short for the values they store. Read 10 takes a 16-byte reply, and read 13 with selectors 16 and 0 takes one of 13 or 14 bytes. In both cases checksum bytes end up in the buffers as if they were measured data, and nothing tells the operator that those values are false. Such short replies should store nothing, while replies long enough for all their values decode as they do today. A row of this table whose length is too small for its fixed fields should also fail the build.

Replies decoded through `kPam2000Rows` end with two bytes that are not data, an inner checksum and the frame checksum. A row that stores fixed fields therefore has to demand a length of its last value byte, plus one because positions count from 0, plus two. `kPamBytes4` shows the rule: four bytes at 7 to 10, and its row asks for 13. Two rows break it.

The first is the row for read 10. `kPamFloatFields` takes a float at byte 7 and then splits a 32-bit word that starts at byte 11, so the word ends at byte 14 and a full reply has 17 bytes. The row asks for only 16. The second is the row for read 13 with selectors 16 and 0. `kPamWords3` takes three big-endian words from byte 7, so the last one ends at byte 12 and a full reply has 15 bytes. The row asks for 13, the same number as the `kPamBytes4` row above it, so the figure was probably carried over from there.

Take a 13-byte reply to the second read, with bytes 7 to 10 holding 00h 01h 00h 02h, an inner checksum of 3Ch at byte 11 and a frame checksum of C5h at byte 12. The present row matches, and the values stored are 1, 2 and 3CC5h, which is 15557. The third number is just the two checksums read as a word. At 14 bytes the third word is one data byte joined to the inner checksum. With a minimum of 15, both replies store nothing and the buffers keep what they held.

For read 10, take a 16-byte reply whose bytes 11 to 13 are 12h 34h 56h and whose inner checksum at byte 14 is 7Fh. Today the lowest six-bit field becomes 63, taken wholly from the checksum, and the field above it becomes 25, with its two lowest bits coming from the checksum as well. The decoder cannot notice this by itself, because it only skips a value whose bytes lie outside the received reply, and the checksums lie inside it. With a minimum of 17 this reply stores nothing, and a 17-byte reply gives the same values as before.

Raising the two minimums is the smallest fix, and it follows how the table already works. Setting `nMinLen` on the words would suppress all three at once, since they form a single field, so it would gain nothing over the row's own length. Changing the words to `C::Rest` would keep the first two in a 13-byte reply, but it would also store extra values from a longer one. Short replies do not fall through to the general row of read 13 either: the first row whose read number and selectors match decides, and its length condition only settles whether anything is stored.

Because these lengths are worked out by hand, I also want the compiler to check them. A small constexpr function gives the number of bytes a value spans, and a second one walks the rows and compares each `nLength` with `nPos`, the bytes of all `nCount` values and `nTail`. `nTail` defaults to 2, which is exactly the pair of checksums. A `static_assert` directly after the table then refuses a row that is too short.

The check has to leave some things out. Rows with `L::Any` state no length, and a field that is not `C::Fixed` adapts its count, so the general rows that ask for only 9 bytes remain valid. `F::HiLoSkip` reads D[k] and D[k+2], so it spans three bytes although it uses only two of them. Rows with `L::Exactly` may demand more than their fields need, so the comparison only rejects lengths that are too small.

Tests should pin both sides of each boundary: 16 and 17 bytes for read 10, and 13, 14 and 15 bytes for read 13 with selectors 16 and 0. Each short case should fill the buffers with known values first and verify that they are untouched. The result code stays 1 for a short reply, since `DecodeLayouts` returns that unless a reply check objects, so a test must look at the buffers and not at the return value.

@@ -116,7 +116,8 @@
 constexpr GMPC_FIELD kPamCounters[] = {
     {F::Be16, S::AllU16, 7, 2}, {F::HiLoSkip, S::AllU32, 12, 1}, {F::HiLoSkip, S::AllU32, 16, 1}};
 constexpr GMPC_FIELD kPamWords5[] = {{F::Be16, S::AllU16, 7, 5}};
-// A float, then a 32-bit word split from the top into fields of 6, 4, 5, 5, 6 and 6 bits.
+// A float, then a 32-bit word split from the top into fields of 6, 4, 5, 5, 6 and 6 bits. The word
+// ends at byte 14; with the two checksums that makes 17 bytes.
 constexpr GMPC_FIELD kPamFloatFields[] = {
     {F::Float, S::AllFloat, 7, 1},
     {F::Bits, S::AllU16, 11, 1, C::Fixed, 26, 6},
@@ -142,6 +143,7 @@
 constexpr GMPC_FIELD kPamQ[] = {{F::Be16, S::AllU16, 7, 2}, {F::Float, S::AllFloat, 11, 2}};
 constexpr GMPC_FIELD kPamFloats3[] = {{F::Float, S::AllFloat, 7, 3}};
 constexpr GMPC_FIELD kPamBytes4[] = {{F::Byte, S::AllU16, 7, 4}};
+// The third word ends at byte 12, so the row requires 15 bytes, two more than for the four bytes.
 constexpr GMPC_FIELD kPamWords3[] = {{F::Be16, S::AllU16, 7, 3}};
 constexpr GMPC_FIELD kPam14_5_1[] = {{F::Be16, S::AllU16, 7, 1}, {F::Float, S::AllFloat, 9, 1}, {F::Be16, S::AllU16, 13, 1}};
 // Used by read 14 with selector 7 and with selector 9. Its five values end at byte 18, which again
@@ -162,7 +164,7 @@
     {Is(8), Is(9), ANY, L::Exactly, 23, kPamCounters},
     {Is(8), Span(10, 12), ANY, L::Exactly, 21, kPamWords5},
     {Is(8), ANY, ANY, L::AtLeast, 9, kPamFloats},
-    {Is(10), ANY, ANY, L::AtLeast, 16, kPamFloatFields},
+    {Is(10), ANY, ANY, L::AtLeast, 17, kPamFloatFields},
     {Is(11), Is(0), Is(1), L::Exactly, 23, kPamFloats2Count},
     {Is(11), ANY, ANY, L::AtLeast, 9, kPamFloats},
     {Is(12), ANY, ANY, L::AtLeast, 10, kPamBytes},
@@ -173,7 +175,7 @@
     {Is(13), Is(15), Is(0), L::AtLeast, 19, kPamP},
     {Is(13), Is(15), Is(1), L::AtLeast, 21, kPamFloats3},
     {Is(13), Is(15), Is(2), L::AtLeast, 13, kPamBytes4},
-    {Is(13), Is(16), Is(0), L::AtLeast, 13, kPamWords3},
+    {Is(13), Is(16), Is(0), L::AtLeast, 15, kPamWords3},
     {Is(13), ANY, ANY, L::AtLeast, 9, kPamBytes},
     {Is(14), Is(1), Is(0), L::AtLeast, 19, kPamP},
     {Is(14), Is(2), Is(0), L::AtLeast, 19, kPamP},
@@ -193,6 +195,45 @@
     {Is(14), ANY, ANY, L::AtLeast, 9, kPamFloats},
 };
 
+// How many reply bytes one value of a field spans, from its first byte to its last.
+constexpr int ValueBytes(F kind) {
+    switch (kind) {
+        case F::Le16:
+        case F::Be16:
+        case F::NibBcd01:
+        case F::XX:
+        case F::Mag15:
+        case F::Dec16:
+            return 2;
+        case F::HiLoSkip:  // D[k] and D[k+2]
+            return 3;
+        case F::Be32:
+        case F::Float:
+        case F::Bits:
+        case F::Hours:
+        case F::Minutes:
+        case F::Seconds:
+        case F::Millis:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// True when every row that states a length leaves room for its fixed fields and the checksums
+// behind them. Otherwise a short reply would have its checksums stored as values.
+constexpr bool LengthsCoverFields(std::span<const GMPC_LAYOUT> rows) {
+    for (const GMPC_LAYOUT& row : rows) {
+        if (row.length == L::Any) continue;
+        for (const GMPC_FIELD& field : row.fields) {
+            if (field.count != C::Fixed) continue;  // the other counts adapt
+            if (row.nLength < field.nPos + field.nCount * ValueBytes(field.kind) + field.nTail) return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsCoverFields(kPam2000Rows), "kPam2000Rows: a row's length is too short for its fields");
+
 // GIPAM: reads 20 to 23 answer command 1Dh with packed-decimal setting
 // values; every other read answers 10h | r.  All values are real except the
 // bytes and words of the status read (0) and of read 20.
